The store promises that an address is looked up when a load is delivered, not when it is requested, but the Addressables tests do not pin that down. We want coverage for an address that is registered, replaced or unregistered while its load is still pending, and for a delivered result outliving its registration. Otherwise a switch to looking up at request time could slip through.

The comment at the top of the test file sums up the store in two facts: registered templates arrive on a later frame, and unknown addresses fail. Neither fact says at which moment the address is resolved. Addressables documents that moment for LoadAssetAsync: the check happens at delivery, so a template registered in the meantime is found. Between the call and the next Step there is a window in which the registration can change, and that window is what I want to test.

The gap matters because a plausible rewrite could look up the template inside LoadAssetAsync, keep the pointer in the request and only postpone the callback. Loads whose registration stays put would behave exactly the same. Take a request for "Enemies/Late" made before anything is registered there, followed by a registration before the Step. With lookup at delivery the handle ends as Succeeded and its Result is the late template. With lookup at the request it would end as Failed with a null Result. Today the top comment covers neither outcome, and a test that registers first and loads afterwards cannot tell the two apart.

I put three pending requests into one test, because they share one rule and one Step. "Enemies/Late" is registered after its request, "Enemies/Swapped" gets a second template after its request, and "Enemies/Gone" loses its template after its request. The swapped case needs a pointer comparison, since both lookups would report Succeeded and only Result shows whether the old or the new template came back. This relies on MakeTemplate returning a separate object on each call. For "Enemies/Gone" I check the status, the null Result and the error text, which should read "No template is registered at address 'Enemies/Gone'", the same as for an address that was never registered. PendingCount should be 3 before the Step and 0 after it, which shows that the registration changes neither drop a request nor deliver one early.

There is one edge on the other side of the delivery. Once a handle has completed, its result sits in the state that the handle shares with its copies, so removing the registration afterwards must not take the template away. I unregister "Enemies/Late" after the Step and expect HasTemplate to be false while the handle still returns the same pointer. This keeps the late lookup from being misread as a live view of the store.

UnregisterTemplate returns a bool, but its declaration does not spell out what the value means. I therefore check the effect through HasTemplate, before and after the call, and leave the return value alone. An alternative is to extend the routine test with a registration made halfway through its loads, but that would mix coroutine timing with the lookup rule and make a failure harder to read. The store itself needs no change, and the top comment should gain the third fact so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The template store: registered templates arrive on a later frame; unknown addresses fail.
+// The template store: registered templates arrive on a later frame; unknown addresses fail; what
+// an address stands for is decided when the load is delivered, not when it is requested.
 #include "engine/assets/Addressables.h"
 #include "engine/async/Task.h"
 #include "tests/support/EngineTest.h"
@@ -81,6 +82,42 @@
     EXPECT_TRUE(log.Contains("[Addressables] Refused to register no template at address 'Enemies/Null'"));
 }
 
+TEST_F(AddressablesTest, TheAddressIsLookedUpAtDeliveryNotAtTheRequest) {
+    // Registered only after the request.
+    TemplatePtr late = MakeTemplate("Late");
+    auto registered = Addressables::LoadAssetAsync("Enemies/Late");
+    Addressables::RegisterTemplate("Enemies/Late", late);
+
+    // Replaced after the request: the pointer tells which of the two templates was delivered.
+    TemplatePtr newer = MakeTemplate("Newer");
+    Addressables::RegisterTemplate("Enemies/Swapped", MakeTemplate("Older"));
+    auto replaced = Addressables::LoadAssetAsync("Enemies/Swapped");
+    Addressables::RegisterTemplate("Enemies/Swapped", newer);
+
+    // Unregistered after the request: fails like an address that was never known.
+    Addressables::RegisterTemplate("Enemies/Gone", MakeTemplate("Gone"));
+    auto removed = Addressables::LoadAssetAsync("Enemies/Gone");
+    EXPECT_TRUE(Addressables::HasTemplate("Enemies/Gone"));
+    Addressables::UnregisterTemplate("Enemies/Gone");
+    EXPECT_FALSE(Addressables::HasTemplate("Enemies/Gone"));
+
+    EXPECT_EQ(Addressables::PendingCount(), 3);
+    Step();
+    EXPECT_EQ(Addressables::PendingCount(), 0);
+    EXPECT_EQ(registered.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(registered.Result(), late);
+    EXPECT_EQ(replaced.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(replaced.Result(), newer);
+    EXPECT_EQ(removed.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(removed.Result(), nullptr);
+    EXPECT_EQ(removed.OperationException(), "No template is registered at address 'Enemies/Gone'");
+
+    // Once delivered, the result belongs to the handle and outlives the registration.
+    Addressables::UnregisterTemplate("Enemies/Late");
+    EXPECT_FALSE(Addressables::HasTemplate("Enemies/Late"));
+    EXPECT_EQ(registered.Result(), late);
+}
+
 TEST_F(AddressablesTest, ARoutineWaitsForSeveralLoadsAndACallbackCanLoadAgain) {
     Addressables::RegisterTemplate("a", MakeTemplate("A"));
     Addressables::RegisterTemplate("b", MakeTemplate("B"));
